The page table depends on its rows standing in the same order as the page numbers, but nothing checks this. If a row is forgotten, the program still builds, and the last page number is left with no title and no routines. If two rows are swapped, a key or menu opens the wrong page. Please make the build stop when the number of rows differs from the number of pages, or when a row for one of the commonly entered pages, such as Help, Settings or the sample list, is out of place. The running program should behave as it does today.

The table is a `std::array<TPageEntry, PageCount>` called `Pages`, and a row's position in it is its page number. The comment at the top says that rows and page numbers must stay in the same order, but that sentence is the only protection. The rows carry no number of their own, so nothing in the declaration connects a row with the page it is meant for.

The fixed size of the array hides the most likely mistake. An aggregate with too few initialisers is valid C++, and the remaining elements are value-initialised. Suppose a page number is added and its row is forgotten. `PageCount` grows by one, the build succeeds, and the last element has a null `Title` and null hooks. If the new number sits in the middle, every later row is also one place too early, so those numbers lead to their neighbour's routines. Too many rows is already an error, because the array has no room for them.

For the count, I want the compiler to tell me how many rows were written. That works if the rows are in a plain array without a stated size, `constexpr TPageEntry FilledPages[]`, whose length is deduced. A `static_assert` can then compare `std::size(FilledPages)` with `PageCount`. With one row forgotten, the present declaration compiles and pads the end, while the new one has a length of `PageCount - 1` and stops the build with a message about the page table.

The count cannot see two rows that have changed places. For that I compare rows with the routines they should hold. `RowDraws` takes a page number and a draw routine and says whether the row at that position has it. If the Help and Settings rows were exchanged, today's build accepts it and `pnHelp` leads to the settings page. With the check, `RowDraws(pnHelp, PageHelp::DrawPageHelp)` is false and the assertion naming `pnHelp` fails. Load Module and Save Module need different treatment, because they share their draw routine: a swap of those two would pass a comparison of `DrawPage`. Their `ShowPage` hooks differ, so I compare those instead.

I considered comparing titles, but they are text for the user, and rewording one should not break the build. A page number stored in each row would be the most direct solution, but `TPageEntry` is declared in the header and tests copy and replace whole rows, so I leave the type alone. A check at start-up would report the mistake only when the program runs, although everything it needs is known at compile time.

The table must stay changeable, since `PageTable` hands out a writable view and tests put their own routines into it. A `constexpr` array cannot serve that purpose, so `Pages` remains a `std::array` of the same type and is initialised from the checked rows with `std::to_array`. The lambdas among the rows are no obstacle, because converting a captureless lambda to a function pointer is allowed in a constant expression. The assertions look only at the rows as written, so a row that a test replaces later is not checked. The comment on `PageTable` should say so.

The named pages are fixed points, not a full second copy of the table. A row that slips past one of them moves it and fails its assertion, and the count catches a missing row after the last of them. Two neighbouring rows that are both unnamed could still be exchanged without an assertion failing. I accept that limit, and the comment says which kind of mistake the fixed points catch. Another page can be added to them with one line.

No runtime test is needed for the assertions, since every build evaluates them. The existing page tests should pass unchanged, because `Pages` starts with the same rows in the same order. To try the checks by hand, I would remove the LDS Instrument row and expect the count to fail, then exchange the Load Module and Save Module rows and expect both `ShowPage` comparisons to fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table that ties a page number to the routines of that page, and the functions that
  * pass control through it. A row's position is its page number, so the rows and the page numbers
- * must stay in the same order. InitPages runs the init hooks in table order and DonePages the done
+ * must stay in the same order. The build checks the number of rows and the places of the pages
+ * named below the table. InitPages runs the init hooks in table order and DonePages the done
  * hooks in reverse; in between, EnterPage and ShowPage change the page and ask for a redraw. A
  * null hook means the page has nothing of its own to do at that point, and the functions here test
  * for it before they call. The table is one changeable static array, so a row changed through
@@ -49,7 +50,9 @@
 // Every page number of the program: title, draw, key, mouse, init, done, refill and entry routines.
 // Pages not built yet are empty stand-ins that show their title; each page fills its row when it
 // arrives.
-std::array<TPageEntry, PageCount> Pages{{
+// The array's length is left to the compiler, so that a forgotten row makes it shorter and is
+// noticed by the count below. These are the rows as written; the program works on Pages.
+constexpr TPageEntry FilledPages[] = {
     // pnEmpty: the empty page shown after a song was loaded
     {"", PageEmpty::DrawPageEmpty, PageEmpty::PageEmptyHandleKeyPress, PageEmpty::PageEmptyHandleMouse,
      PageEmpty::InitPageEmpty, PageEmpty::DonePageEmpty, nullptr, nullptr},
@@ -152,7 +155,37 @@
     {"LDS Instrument", PageInstrumentLDS::DrawPageInstrumentLDS, PageInstrumentLDS::PageInstrumentLDSHandleKeyPress,
      PageInstrumentLDS::PageInstrumentLDSHandleMouse, PageInstrumentLDS::InitPageInstrumentLDS,
      PageInstrumentLDS::DonePageInstrumentLDS, nullptr, nullptr},
-}};
+};
+
+static_assert(std::size(FilledPages) == size_t(PageCount), "The page table needs exactly one row for each page number");
+
+// Whether the row at the position Page has this draw routine.
+constexpr bool RowDraws(int32_t Page, void (*DrawPage)()) { return FilledPages[size_t(Page)].DrawPage == DrawPage; }
+
+// Fixed points of the table: a row put in or left out ahead of one of these pages, or one of them
+// exchanged with another page, stops the build here.
+static_assert(RowDraws(pnEmpty, PageEmpty::DrawPageEmpty));
+static_assert(RowDraws(pnInfo, PageInfo::DrawPageInfo));
+// These two share their draw routine and are told apart by their ways in.
+static_assert(FilledPages[pnLoadModule].ShowPage == PageLoadSaveModule::ShowPageLoadModule);
+static_assert(FilledPages[pnSaveModule].ShowPage == PageLoadSaveModule::ShowPageSaveModule);
+static_assert(RowDraws(pnInstrumentList, PageInstrumentList::DrawPageInstrumentList));
+static_assert(RowDraws(pnSampleList, PageSampleList::DrawPageSampleList));
+static_assert(RowDraws(pnHelp, PageHelp::DrawPageHelp));
+static_assert(RowDraws(pnSettings, PageSettings::DrawPageSettings));
+static_assert(RowDraws(pnVariables, ::PageVariables::DrawPageVariables));
+static_assert(RowDraws(pnLoadSample, ::PageLoadSample::DrawPageLoadSample));
+static_assert(RowDraws(pnLoadInstrument, ::PageLoadInstrument::DrawPageLoadInstrument));
+static_assert(RowDraws(pnAbout, PageAbout::DrawPageAbout));
+static_assert(RowDraws(pnSystemInfo, PageSystemInfo::DrawPageSystemInfo));
+static_assert(RowDraws(pnModularEditor, PageModularEditor::DrawPageModularEditor));
+static_assert(RowDraws(pnSaveSample, PageSaveSample::DrawPageSaveSample));
+static_assert(RowDraws(pnExportModule, PageExportModule::DrawPageExportModule));
+static_assert(RowDraws(pnSaveInstrument, PageSaveInstrument::DrawPageSaveInstrument));
+static_assert(RowDraws(pnMIDIControllerAutomations, PageMIDIControllerAutomations::DrawPageMIDIControllerAutomations));
+
+// The table the program works on; it starts as the checked rows and can be changed.
+std::array<TPageEntry, PageCount> Pages = std::to_array(FilledPages);
 
 }  // namespace
 
@@ -168,7 +201,8 @@
 
 // Hands out a view of the table, not a copy: writing to an element replaces a page's title or
 // hooks for the lookups, init, done and drawing that come after. The number of rows cannot be
-// changed this way.
+// changed this way. The build's checks look at the rows as written in this file, so a row replaced
+// here is not checked.
 std::span<TPageEntry> PageTable() { return Pages; }
 
 // Changes the page without the resets that EnterPage does first. A page with a ShowPage hook
